When a stencil shadow looks wrong, a developer has no way to see the volume behind it. A batch that is too large casts no shadow, and a vertex that runs out of edge slots silently loses edges, so both failures look like unexplained artefacts on screen. With r_showtris set, the stencil shadow code should outline the volume walls it counts. It should mark vertices whose edges were dropped in a different colour, and show batches refused for their size in a third. The stencil counts must not change, and with r_showtris at zero drawing stays as it is today.

The stencil shadow code makes two decisions that nobody can observe. RB_ShadowTessEnd returns at once when the batch has at least SHADER_MAX_VERTEXES / 2 vertices, because the extruded copies share tess.xyz with the originals. R_AddEdgeDef returns without storing anything when a vertex already has MAX_EDGE_DEFS edges. Both are reasonable limits, but the only trace they leave is a missing shadow or a streak of wrong darkness.

The volume is invisible even when everything works, because its walls are drawn with the colour mask off. Someone chasing an artefact therefore cannot tell a wrong light direction from a bad silhouette or a refused batch. What is needed is a view of the geometry that the code really builds, with the two failure cases marked.

I use r_showtris as the switch. It is already declared for the whole renderer, and a triangle view is where a developer would look first. RB_ShadowTessEnd runs instead of drawing the batch, so the ordinary triangle display probably never reaches shadow batches. A new cvar would need registration elsewhere for no real benefit.

The outline must show the same walls as the volume, otherwise it misleads. The silhouette test currently sits inline in R_RenderShadowEdges, so I move it into R_IsSilhouetteEdge and let both users call it. The present loop counts reverse edges into hit by facing, but only hit[1] is ever read. Returning false at the first reverse edge that also faces the light gives the same answer for the facing flags 0 and 1.

Each wall is drawn as a line loop through tess.xyz[i], tess.xyz[i2] and their two extruded copies. That is the perimeter of the quad that the triangle strip fills. Neighbouring walls draw their shared upright twice, which costs a little in a debug view and avoids any bookkeeping about which uprights are done.

For lost edges, a full list is not enough evidence. A vertex with exactly MAX_EDGE_DEFS edges has lost nothing, and marking it would send someone after a fault that is not there. I add numDroppedEdges, increment it only on the path that discards an edge, and clear it next to numEdgeDefs for each new volume. The vertex's extrusion line is then drawn in red after the yellow walls.

A triangle fan shows why this matters. Take a closed fan of 40 triangles that all face the light, with the hub as vertex 0 and first in every triangle. The hub has 40 outgoing edges, and with MAX_EDGE_DEFS at 32 the last 8 are dropped. The opposite edges, from the rim back to the hub, then find no partner for those 8 and pass as silhouettes. The present code draws 48 walls per pass where the shape has only 40 real ones, and says nothing about it. With r_showtris at 1 the new code still counts those 48 walls, but it outlines them all in yellow, so the 8 spokes stand out, and it draws one red line at the hub.

The simplest case is a single triangle facing the light. It has three silhouette edges, so the present code gives three strips per pass and nothing visible. With r_showtris at 1, three yellow loops of four vertices each come on top of that, and no vertex is red. With r_showtris at 0 only the strips are issued, as before.

For refused batches there is no extrusion to show, because there is no room for one. I outline the batch's own triangles in magenta instead, which tells the developer which mesh casts no shadow and why. With SHADER_MAX_VERTEXES at 1000, a batch of 499 vertices still gets a volume and one of 500 is refused. To do this I split the combined condition. Too few stencil bits still means an immediate return with nothing drawn, since no mesh is at fault there, and the size check comes second.

The outlines must not disturb the counts. The stencil test may still be on from an earlier shadow batch, so a line drawn carelessly could change the stencil value under it. R_BeginOutline sets the stencil operation to GL_KEEP in all three positions, and R_EndOutline puts back the decrement that a finished volume should leave set. If no volume has been drawn yet the stencil test is probably off, and then the operation has no effect.

Depth needs the same care, since the volume passes depend on the depth buffer. The outline asks GL_State for plain replacement without GLS_DEPTHMASK_TRUE, so the lines should be tested against depth but not written to it. A line behind a wall stays hidden, which is useful because it shows where the volume meets the world. I considered drawing through walls, but with several entities on screen that would be hard to read.

I draw the outline after the edges are collected and before the volume's own state is set. The code that follows binds the white image, enables culling, sets the blend state, sets its colour and turns the colour mask off, so whatever colour the outline leaves is replaced. On the refused path nothing follows, so R_EndOutline returns the colour to white. The final darkening of counted pixels comes later and will dim lines that lie inside a shadow, but the three hues stay distinct.

R_ShowVolumes also checks that r_showtris is not null. The cvar pointers are filled when the renderer starts, and code that sets up only part of the renderer, such as a small test, could call the shadow functions without that one. Treating an unregistered cvar as off keeps such callers working without extra preparation.

A test should pin down the counts for both settings. One facing triangle should give the same strips whether r_showtris is 0 or 1, and three line loops only at 1. The 40-triangle fan should give one red line, and a vertex with exactly 32 edges none. A batch of 500 vertices should draw only magenta loops with r_showtris on and nothing with it off. With fewer than 4 stencil bits nothing should be drawn in either case. It is also worth checking that no increment or decrement is active while the outline vertices are sent.

@@ -1,6 +1,8 @@
 // Entity shadows: stencil volumes extruded from shadow batches and the
 // darkening of every counted pixel after the surface list, and projection
-// shadows flattened onto the entity's ground plane.
+// shadows flattened onto the entity's ground plane. With r_showtris set the
+// stencil volumes are outlined too: walls in yellow, vertices that lost edges
+// in red, batches too large for a volume in magenta.
 #include "renderer/tr_shadows.h"
 
 namespace {
@@ -12,7 +14,24 @@
 
 edgeDef_t edgeDefs[SHADER_MAX_VERTEXES][MAX_EDGE_DEFS];
 int numEdgeDefs[SHADER_MAX_VERTEXES];
+int numDroppedEdges[SHADER_MAX_VERTEXES];  // edges that found the list full
 int facing[SHADER_MAX_INDEXES / 3];
+
+// Edge j of vertex i is a silhouette when its triangle faces the light and no
+// other triangle facing the light shares it from the other side.
+bool R_IsSilhouetteEdge(int i, int j)
+{
+	if (!edgeDefs[i][j].facing) {
+		return false;
+	}
+	const int i2 = edgeDefs[i][j].i2;
+	for (int k = 0; k < numEdgeDefs[i2]; k++) {
+		if (edgeDefs[i2][k].i2 == i && edgeDefs[i2][k].facing) {
+			return false;
+		}
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -20,6 +39,7 @@
 {
 	const int c = numEdgeDefs[i1];
 	if (c == MAX_EDGE_DEFS) {
+		numDroppedEdges[i1]++;
 		return;  // a vertex with too many edges keeps its first ones
 	}
 	edgeDefs[i1][c].i2 = i2;
@@ -37,21 +57,10 @@
 	const int n = tess.numVertexes;
 	for (int i = 0; i < n; i++) {
 		for (int j = 0; j < numEdgeDefs[i]; j++) {
-			if (!edgeDefs[i][j].facing) {
+			if (!R_IsSilhouetteEdge(i, j)) {
 				continue;
 			}
-			// The edge is a silhouette unless a triangle facing the light
-			// shares it from the other side.
 			const int i2 = edgeDefs[i][j].i2;
-			int hit[2] = {0, 0};
-			for (int k = 0; k < numEdgeDefs[i2]; k++) {
-				if (edgeDefs[i2][k].i2 == i) {
-					hit[edgeDefs[i2][k].facing]++;
-				}
-			}
-			if (hit[1]) {
-				continue;
-			}
 			zglBegin(GL_TRIANGLE_STRIP);
 			zglVertex3fv(tess.xyz[i]);
 			zglVertex3fv(tess.xyz[i + n]);
@@ -62,11 +71,86 @@
 	}
 }
 
+namespace {
+
+// A cvar that is not registered yet counts as off.
+bool R_ShowVolumes(void)
+{
+	return r_showtris != NULL && r_showtris->integer != 0;
+}
+
+// Outlines leave the depth buffer and the stencil counts alone.
+void R_BeginOutline(float r, float g, float b)
+{
+	GL_Bind(tr.whiteImage);
+	GL_State(GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO);
+	zglStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+	zglColor3f(r, g, b);
+}
+
+void R_EndOutline(void)
+{
+	// A finished volume leaves the stencil counting down.
+	zglStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+	zglColor4f(1, 1, 1, 1);
+}
+
+void R_OutlineVolume(void)
+{
+	const int n = tess.numVertexes;
+	R_BeginOutline(1, 1, 0);
+	for (int i = 0; i < n; i++) {
+		for (int j = 0; j < numEdgeDefs[i]; j++) {
+			if (!R_IsSilhouetteEdge(i, j)) {
+				continue;
+			}
+			const int i2 = edgeDefs[i][j].i2;
+			zglBegin(GL_LINE_LOOP);
+			zglVertex3fv(tess.xyz[i]);
+			zglVertex3fv(tess.xyz[i2]);
+			zglVertex3fv(tess.xyz[i2 + n]);
+			zglVertex3fv(tess.xyz[i + n]);
+			zglEnd();
+		}
+	}
+	zglColor3f(1, 0, 0);
+	zglBegin(GL_LINES);
+	for (int i = 0; i < n; i++) {
+		if (numDroppedEdges[i]) {
+			zglVertex3fv(tess.xyz[i]);
+			zglVertex3fv(tess.xyz[i + n]);
+		}
+	}
+	zglEnd();
+	R_EndOutline();
+}
+
+void R_OutlineRefusedBatch(void)
+{
+	R_BeginOutline(1, 0, 1);
+	for (int t = 0; t < tess.numIndexes / 3; t++) {
+		zglBegin(GL_LINE_LOOP);
+		for (int k = 0; k < 3; k++) {
+			zglVertex3fv(tess.xyz[tess.indexes[t * 3 + k]]);
+		}
+		zglEnd();
+	}
+	R_EndOutline();
+}
+
+}  // namespace
+
 void RB_ShadowTessEnd(void)
 {
+	if (glConfig.stencilBits < 4) {
+		return;
+	}
 	// The volume needs room for twice the batch's vertices.
 	const int n = tess.numVertexes;
-	if (n >= SHADER_MAX_VERTEXES / 2 || glConfig.stencilBits < 4) {
+	if (n >= SHADER_MAX_VERTEXES / 2) {
+		if (R_ShowVolumes()) {
+			R_OutlineRefusedBatch();
+		}
 		return;
 	}
 	const float *lightDir = backEnd.currentEntity->lightDir;
@@ -74,6 +158,7 @@
 		VectorMA(tess.xyz[i], -512, lightDir, tess.xyz[i + n]);
 	}
 	memset(numEdgeDefs, 0, sizeof(numEdgeDefs[0]) * n);
+	memset(numDroppedEdges, 0, sizeof(numDroppedEdges[0]) * n);
 	const int numTris = tess.numIndexes / 3;
 	for (int t = 0; t < numTris; t++) {
 		const int i1 = (int)tess.indexes[t * 3], i2 = (int)tess.indexes[t * 3 + 1], i3 = (int)tess.indexes[t * 3 + 2];
@@ -87,6 +172,9 @@
 		R_AddEdgeDef(i3, i1, facing[t]);
 	}
 
+	if (R_ShowVolumes()) {
+		R_OutlineVolume();
+	}
 	GL_Bind(tr.whiteImage);
 	zglEnable(GL_CULL_FACE);
 	GL_State(GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO);
